Add a `--summary` option to `karst-gff check`. In text mode the command prints one line per finding, so a folder with many faults gives a long listing, and the closing line holds only a total. Neither shows at a glance which files are affected or by what.

With `--summary`, each file that has findings or does not load should get a single line instead. That line names the file, says if it does not load, and counts its findings by kind, using the kind names `--json` prints. The closing line stays. Combining `--summary` with `--json` should be a usage error, and the help should describe the option.

In text mode, `AddFile` adds the size of the findings vector to `findingCount_` and then prints `FindingText` for every finding. Nothing sits between that full listing and the bare total that `FindingCount` formats. The listing suits someone repairing one region, but it is poor for seeing the state of a whole folder, because repeated faults of one kind bury the single fault of another kind.

The information needed for a shorter form already arrives in `AddFile`: the file, whether it loads, and its findings, each with a `kind`. `FindingKindName` turns a kind into the short fixed name that the JSON document uses. So I can do all of the work inside `Report`, at the point where one file's results come in, and the checks themselves need no change.

I considered one tally for the whole run, printed at the end. That would say that a folder has 12 `tile-wrong-size` findings but not where they are, and the user would have to run the full listing again to find out. One line per file keeps the location. It also keeps the present habit of text mode, which prints results as they come, so a long folder check still shows progress and `Report` needs no map that outlives a call.

Take a region `game/RGN03.GFF` that loads and has 12 findings of kind `tile-wrong-size` and 2 of kind `segment-overrun`. Today `AddFile` prints 14 lines for it. With `--summary` it prints `game/RGN03.GFF: 12 tile-wrong-size, 2 segment-overrun`. In both cases `findingCount_` grows by 14, because the addition happens before the new branch, so the total in the closing line is the same with or without the option.

Now take a region `game/RGN05.GFF` that does not load and has a single `no-palette` finding. In the full listing, the finding's own text is where the consequence is explained, and counts alone would lose it. The new line therefore puts the load state first: `game/RGN05.GFF: does not load, 1 no-palette`. I use "does not load" because it mirrors the `loads` value that `AddFile` receives, and it also reads acceptably for the object library or the folder, which are not regions.

A file that loads and has no findings prints nothing today, and it should stay silent under `--summary`, or a healthy folder would produce a line for every region. The new function therefore returns early only when `loads` is true and the vector is empty. If a file ever came in with `loads` false and no findings, it would still get its line, ending after "does not load". That case is probably rare, but silence about it would be misleading.

The counts go into a `std::map` keyed by `FindingKind`, so they come out in the enumeration's order, whatever order the findings arrive in. The same set of findings then always gives the same line, which makes two summaries easy to compare. Sorting by count would put the most frequent kind first, but it needs a second container and a rule for ties, and the gain on a line with a few entries is small.

For JSON I do not want a second document shape. The document already carries the `kind` of each finding, so a program can count for itself, and ignoring one of the two options silently would be worse than refusing the pair. CLI11 has `excludes` for this purpose, so the new flag excludes `--json` and the parser rejects the combination before the callback runs. As I know `ParseCommandLine`, it turns such an error into exit code 2. This also means that `summary_` is set only in text mode, so the branch in `AddFile` can test it alone.

`Report`, `CheckFolder` and `CheckFile` currently take a single `bool json`. Passing a second `bool` beside it would make the calls in `RunCheck` easy to get wrong, since swapped arguments would still compile. `CheckOptions` is declared above all of them and `RunCheck` already holds one, so I pass that instead. `Report` copies the two values it needs in its constructor. The comments that describe text output as finding lines only have to mention the counts as well, and so does the help footer, which also gains an example.

A test should pin down the line for a region with two kinds of findings, including the order of the kinds, and the line for a region that does not load. It should check that a clean region adds no line and that the closing line matches the one from a run without the option. It should also cover `--summary` together with `--json` in both orders, expecting a usage error and no report on standard output. A run without `--summary` should give the output it gives today, since `summary` defaults to false and the existing text and JSON paths then run as before.

@@ -1,8 +1,9 @@
 /*
  * Implements karst-gff check. AddCheckCommand registers the command, and RunCheck sends a folder
  * to CheckFolder and a readable file to CheckFile. Both feed a Report, which in text mode prints
- * finding lines as they come and in JSON mode collects them into one document. Finish or
- * FinishLibrary prints that document at the end. Report counts regions, failed regions and
+ * finding lines as they come, or with --summary one line of counts per file, and in JSON mode
+ * collects the findings into one document. Finish or FinishLibrary prints that document at the
+ * end. Report counts regions, failed regions and
  * findings for the text summary, and the failed-region count also feeds the exit status that the
  * command's callback stores in exitCode.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,15 +35,19 @@
 struct CheckOptions {
   std::string path;
   bool json = false;
+  // One line of counts per file in place of the finding lines. Text only: the command line
+  // refuses it together with json.
+  bool summary = false;
 };
 
-// What a check found: as text, printed as it goes, then a summary; as JSON, one document at the
+// What a check found: as text, printed as it goes (every finding, or each file's findings counted
+// by kind), then a summary; as JSON, one document at the
 // end, {"files":[{"file":..,"loads":..,"findings":[{"kind":..,"chunk":..,"text":..}]}]}.
 class Report {
  public:
   // Finish or FinishLibrary must be called last: in JSON mode nothing reaches standard output
   // before it.
-  explicit Report(bool json) : json_(json) {}
+  explicit Report(const CheckOptions& options) : json_(options.json), summary_(options.summary) {}
 
   // One checked file (or the folder, for a finding about the folder) and whether the viewer
   // would get past it.
@@ -49,6 +55,10 @@
     // The count covers both modes and every file added, the library and the folder included, not
     // only regions.
     findingCount_ += findings.size();
+    if (summary_) {
+      PrintKindCounts(file, loads, findings);
+      return;
+    }
     if (!json_) {
       for (const Finding& finding : findings) {
         std::cout << FindingText(finding) << "\n";
@@ -98,6 +108,29 @@
   bool AnyRegionFailed() const { return failedCount_ > 0; }
 
  private:
+  // One file's line under --summary: "RGN01.GFF: does not load, 1 no-palette, 12 tile-wrong-size".
+  // A file that loads and has no findings gets no line.
+  static void PrintKindCounts(const std::string& file, bool loads, const std::vector<Finding>& findings) {
+    if (loads && findings.empty()) {
+      return;
+    }
+    // The map keeps FindingKind's order, so the same findings always give the same line.
+    std::map<FindingKind, std::size_t> counts;
+    for (const Finding& finding : findings) {
+      ++counts[finding.kind];
+    }
+    std::cout << file << ":";
+    const char* separator = " ";
+    if (!loads) {
+      std::cout << separator << "does not load";
+      separator = ", ";
+    }
+    for (const auto& [kind, count] : counts) {
+      std::cout << separator << count << " " << FindingKindName(kind);
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
   std::string FindingCount() const {
     return std::to_string(findingCount_) + (findingCount_ == 1 ? " finding" : " findings");
   }
@@ -108,6 +141,7 @@
   }
 
   bool json_;
+  bool summary_;
   nlohmann::json files_ = nlohmann::json::array();
   std::size_t regionCount_ = 0;
   std::size_t failedCount_ = 0;
@@ -125,8 +159,8 @@
 }
 
 // The whole folder, as the viewer would meet it: the library first, then every region.
-int CheckFolder(const std::filesystem::path& folder, bool json) {
-  Report report(json);
+int CheckFolder(const std::filesystem::path& folder, const CheckOptions& options) {
+  Report report(options);
   const std::string libraryPath = ObjectLibraryIn(platform::PathText(folder));
   // The library is checked first because each region check is given the loaded library, or null
   // when it did not load.
@@ -153,8 +187,8 @@
 }
 
 // One file: the library by itself, or a region against the library beside it.
-int CheckFile(const std::filesystem::path& file, bool json) {
-  Report report(json);
+int CheckFile(const std::filesystem::path& file, const CheckOptions& options) {
+  Report report(options);
   // Either the name or the content marks a library, and a library file is checked alone, never as
   // a region.
   if (NamedLikeLibrary(file) || LooksLikeLibraryFile(platform::PathText(file))) {
@@ -191,14 +225,14 @@
   // If is_directory fails it returns false, and the path is then treated as a file, so
   // InputProblem below gives the reason.
   if (std::filesystem::is_directory(path, error)) {
-    return CheckFolder(path, options.json);
+    return CheckFolder(path, options);
   }
   // An unreadable input is reported as an error and no summary or JSON document is printed.
   if (const std::string problem = InputProblem(options.path); !problem.empty()) {
     ReportError(kTool, options.path, problem);
     return kExitFailure;
   }
-  return CheckFile(path, options.json);
+  return CheckFile(path, options);
 }
 
 }  // namespace
@@ -214,7 +248,9 @@
       "that file alone, a region (checked against the OBJEX.GFF beside it, if there is one) or the\n"
       "object library. One line per finding, \"FILE: CHUNK: what is wrong: what it does\", then\n"
       "\"N regions checked, M would not load, K findings\" (for the object library alone, \"the\n"
-      "object library checked, K findings\"). With --json, one document instead:\n"
+      "object library checked, K findings\"). With --summary, the finding lines give way to one line\n"
+      "for each file that has findings or does not load, its findings counted by kind:\n"
+      "\"FILE: 12 tile-wrong-size, 2 segment-overrun\". With --json, one document instead:\n"
       "  {\"files\":[{\"file\":\"RGN01.GFF\",\"loads\":true,\n"
       "             \"findings\":[{\"kind\":\"tile-wrong-size\",\"chunk\":\"TILE 7\",\"text\":...}]}]}\n"
       "a file's findings with a short fixed name for each kind, the chunk (null when the finding\n"
@@ -232,9 +268,12 @@
       "  karst-gff check ~/game              the whole folder\n"
       "  karst-gff check ~/game/RGN03.GFF    one region, against ~/game/OBJEX.GFF\n"
       "  karst-gff check ~/game/OBJEX.GFF    the object library alone\n"
+      "  karst-gff check ~/game --summary    each file's findings counted by kind\n"
       "  karst-gff check ~/game --json       the findings as JSON");
   command->add_option("GAMEDIR|FILE.GFF", options->path, "a game folder or one container")->required()->type_name("");
-  command->add_flag("--json", options->json, "print JSON instead of text");
+  CLI::Option* json = command->add_flag("--json", options->json, "print JSON instead of text");
+  command->add_flag("--summary", options->summary, "count each file's findings by kind instead of listing them")
+      ->excludes(json);
   // exitCode is captured by reference, so the caller's int must outlive parsing and running the
   // command.
   command->callback([options, &exitCode] { exitCode = RunCheck(*options); });
